When undoing or redoing "Restore Garden" fails because its file cannot be used, the failure is reported and the garden stays as it was. The undo position moves anyway. After a failed undo, Undo no longer offers the step, so the user cannot try again, and the next change drops the way back to the old garden for good. A failed undo or redo should leave the history exactly where it was, so the same step can be retried. The failure message keeps its title and reason, but should arrive only once the history is at rest. Other steps behave as before.

RestoreStep is the step in this file whose undo and redo depend on something outside memory. Its undo() calls replaceWith(m_kept, ...) and its redo() calls replaceWith(m_path, ...). Both end in m_store.replaceGarden(), which returns false when the file cannot be used. In that case replaceWith emits failed on the history, and that is all it does.

The cause of the problem is that QUndoCommand::undo() and redo() return void. QUndoStack has no way to learn that the work was not done, so it moves its index regardless. The comment in replaceWith says exactly this: the failure is reported, but the stack's index still moves. From then on the history and the garden disagree about whether the restore is in force.

Take a history that holds just the restore step, with serial 1, so the index is 1. The kept file is temporarily unreadable and the user chooses Undo. Under the present lines failed goes out, the garden is still the restored one, and the index becomes 0. undoSerial() now returns 0, undoStep(1) returns false, and a second undo() does nothing at all. With the new lines the index stays 1, undoSerial() still returns 1, and the next undo() reads the kept file again.

The present state gets worse with the next action. If the user waters a plant after that failed undo, the push happens at index 0, and QUndoStack deletes every command above the index when something is pushed. That deletes the RestoreStep, and with it the way back to the garden that was replaced. When the index stays at 1, the new step lands on top of the restore and two undos still lead back to the old garden.

Redo fails in the mirrored way. Suppose the restore has been undone, so the index is 0, and the backup lies on a drive that is no longer plugged in. Today redo() reports the failure but moves the index to 1, so the stack claims the backup's garden is in place while the old one still is. Later redos then run against plants that this garden may not contain. With the change the index stays 0, and redo works once the drive is back.

Marking the failed step obsolete is the option the file itself suggests, because other steps already use setObsolete for work they cannot do. It does not fit here. An obsolete command is deleted by the stack, so one temporary read error would throw the step away. The point is to keep the step and let the user retry it.

Another option is to let the stack move and then move it back with the opposite call when the step reports a failure. That needs a flag so the return trip does not replace the garden a second time. It also shows listeners a position that is wrong for a moment. The toast code compares undoSerial() with the serial it shows, so a brief 0 would probably dismiss a toast whose step is still the latest one.

I therefore do the fallible work before the stack moves. Step gets two virtual functions, prepareUndo() and prepareRedo(), which return an empty optional by default. GardenHistory::undo() and redo() ask the step first and move the stack only when no Failure comes back. This matches restoreGarden(), which already replaces the garden first and then pushes a step whose first redo has nothing to do.

With that in place RestoreStep becomes simpler. The replacement moves into the prepare functions, and its redo() and undo() are empty, because the garden has already been replaced whenever the stack reaches them. The m_first flag goes away, since the first redo no longer needs special treatment. The step does not need the GardenHistory reference either, because it returns the title and reason instead of emitting the signal itself.

The moment at which failed is emitted also improves. Today it goes out from inside QUndoStack::undo() or redo(), before the stack has updated its index. A slot that opens a modal dialog would run an event loop in the middle of that call, and a second Undo from there would act on a half-finished move. In the new lines failed is the last thing undo() or redo() does before returning, and the stack has not been touched.

undoStep() must take the same route, because it calls m_stack.undo() directly and a toast's Undo button reaches the restore step through it. If it kept that call, the now empty RestoreStep::undo() would move the index without replacing anything. So it calls undo() instead. It still returns true when the serial names the latest step, even if that step could not be undone. The toast callback ignores the result, and failed tells the user what went wrong.

undo(), redo() and undoSerial() all need the step beside the index, so I put that lookup in one helper, stepAt(). It returns null when the index is outside the stack, which covers Undo at index 0 and Redo at the top. The command pointer that QUndoStack hands out is const. The prepare functions can be const too, because RestoreStep changes the store through a reference and none of its own members.

One case needs a closer look: a file that is gone for good. Undo then keeps offering the restore and keeps failing. That blocks nothing useful, because restoreGarden() clears the stack before it pushes the step, so no older step waits beneath it. A Redo that can never succeed holds back only steps made in the backup's garden, and the next new change drops them as usual.

A test should restore a garden, remove the kept file and call undo(). It should expect one failed signal, index() still 1 and undoSerial() unchanged. After the file is put back, a second undo() should bring back the old garden and move the index to 0. The same pair of checks belongs on redo with the backup file, and one check should make a change after a failed undo and then undo twice. Ordinary steps use the default prepare functions, so they go straight to the stack as they do now.

@@ -5,6 +5,11 @@
  * which makes the change. A step that finds nothing to do marks itself obsolete, so the stack
  * drops it and no announcement goes out. Steps look plants up again by id on every redo or undo,
  * and removed plants or entries stay inside the step until they go back in their old place.
+ *
+ * Replacing the whole garden can fail, and a QUndoStack moves past a step whatever the step's redo
+ * or undo did. So undo() and redo() first let the step prepare, which is where a garden is
+ * replaced, and move the stack only when that worked. After a failure the stack is where it was and
+ * the same step can be tried again.
  */
 #include "Views/Components/GardenHistory.h"
 
@@ -50,6 +55,13 @@
     return Formatting::isolated(QString(Formatting::oneLine(name.left(cut)) + QChar(0x2026)));
 }
 
+// Why a step could not be undone or redone, in the words GardenHistory::failed() carries.
+struct Failure
+{
+    QString title;
+    QString reason;
+};
+
 // Every step has a serial, so a toast can undo the step it speaks of and no other.
 class Step : public QUndoCommand
 {
@@ -61,9 +73,25 @@
     }
     quint64 serial() const { return m_serial; }
 
+    // Called right before the stack undoes or redoes this step, for work that can fail. A step
+    // that returns a failure must have changed nothing: the stack then stays where it is, and the
+    // step is asked again the next time. The push of a new step does not ask, and neither are the
+    // parts of a grouped step asked.
+    virtual std::optional<Failure> prepareUndo() const { return std::nullopt; }
+    virtual std::optional<Failure> prepareRedo() const { return std::nullopt; }
+
 private:
     quint64 m_serial;
 };
+
+// The step at index in stack, or null when there is none. The cast is safe because every command
+// pushed on a history's stack is a Step.
+const Step *stepAt(const QUndoStack &stack, int index)
+{
+    if (index < 0 || index >= stack.count())
+        return nullptr;
+    return static_cast<const Step *>(stack.command(index));
+}
 
 // One care action: the first redo logs it; undo withdraws that very entry and puts the last-done
 // date back as it was; a later redo reinstates the same entry.
@@ -318,41 +346,43 @@
 };
 
 // Replacing the whole garden with a backup's: the garden replaced was kept in a file first, which
-// undo puts back; redo reads the backup again.
+// undo puts back; redo reads the backup again. Either file may be gone or unusable by then, so the
+// garden is replaced while the step prepares, and the stack moves only once that has worked.
 class RestoreStep final : public Step
 {
 public:
-    RestoreStep(GardenHistory &history, ModelStore &store, quint64 serial, const QString &text, QString path,
-                QString kept)
-        : Step(serial, text), m_history(history), m_store(store), m_path(std::move(path)),
-          m_kept(std::move(kept))
-    {
-    }
-
-    void redo() override
-    {
-        // The first time, the garden is already replaced.
-        if (std::exchange(m_first, false))
-            return;
-        replaceWith(m_path, GardenHistory::tr("Couldn\u2019t Redo Restore Garden"));
-    }
-    void undo() override { replaceWith(m_kept, GardenHistory::tr("Couldn\u2019t Undo Restore Garden")); }
-
-private:
-    void replaceWith(const QString &path, const QString &title)
+    RestoreStep(ModelStore &store, quint64 serial, const QString &text, QString path, QString kept)
+        : Step(serial, text), m_store(store), m_path(std::move(path)), m_kept(std::move(kept))
+    {
+    }
+
+    std::optional<Failure> prepareUndo() const override
+    {
+        return replaceWith(m_kept, GardenHistory::tr("Couldn\u2019t Undo Restore Garden"));
+    }
+    std::optional<Failure> prepareRedo() const override
+    {
+        return replaceWith(m_path, GardenHistory::tr("Couldn\u2019t Redo Restore Garden"));
+    }
+
+    // Nothing is left to do here: restoreGarden() replaced the garden before it pushed the step,
+    // and the prepare functions replace it before every later move of the stack.
+    void redo() override {}
+    void undo() override {}
+
+private:
+    std::optional<Failure> replaceWith(const QString &path, const QString &title) const
     {
         QString error;
-        // A failed replace is reported through the failed signal, but the stack's index still
-        // moves.
-        if (!m_store.replaceGarden(path, &error))
-            emit m_history.failed(title, error);
-    }
-
-    GardenHistory &m_history;
+        if (m_store.replaceGarden(path, &error))
+            return std::nullopt;
+        // The replace is all or nothing, so the garden is still the one the stack stands at.
+        return Failure{title, error};
+    }
+
     ModelStore &m_store;
     QString m_path;
     QString m_kept;
-    bool m_first = true;
 };
 
 } // namespace
@@ -538,26 +568,45 @@
     m_stack.clear();
     // The count is taken after the replace, so it reflects the restored garden.
     const int plants = m_store.plantCount();
-    push(new RestoreStep(*this, m_store, ++m_nextSerial, tr("Restore Garden"), path, kept),
+    // The garden is replaced already, so this push only records the step and announces it.
+    push(new RestoreStep(m_store, ++m_nextSerial, tr("Restore Garden"), path, kept),
          plants == 1 ? tr("Restored 1 plant") : tr("Restored %1 plants").arg(plants));
     return true;
 }
 
 void GardenHistory::undo()
 {
+    // The last step done stands right before the index.
+    const Step *step = stepAt(m_stack, m_stack.index() - 1);
+    if (!step)
+        return;
+    if (const std::optional<Failure> failure = step->prepareUndo()) {
+        // The stack has not moved, so Undo still offers this step. The signal goes out last: a
+        // slot may open a dialog, and the history is at rest while it is up.
+        emit failed(failure->title, failure->reason);
+        return;
+    }
     m_stack.undo();
 }
 
 void GardenHistory::redo()
 {
+    // The first step undone stands at the index.
+    const Step *step = stepAt(m_stack, m_stack.index());
+    if (!step)
+        return;
+    if (const std::optional<Failure> failure = step->prepareRedo()) {
+        // As in undo(): Redo still offers this step, and the steps after it wait behind it.
+        emit failed(failure->title, failure->reason);
+        return;
+    }
     m_stack.redo();
 }
 
 quint64 GardenHistory::undoSerial() const
 {
-    const int index = m_stack.index();
     // index - 1 is the step the next undo would revert; with nothing to undo the serial is 0.
-    const auto *step = index > 0 ? static_cast<const Step *>(m_stack.command(index - 1)) : nullptr;
+    const Step *step = stepAt(m_stack, m_stack.index() - 1);
     return step ? step->serial() : 0;
 }
 
@@ -567,7 +616,9 @@
     // nothing and gets false.
     if (serial == 0 || undoSerial() != serial)
         return false;
-    m_stack.undo();
+    // Through undo(), so that the step prepares first. If it cannot be undone, failed() says so and
+    // the step stays the latest one; the serial did name that step, so the answer is still true.
+    undo();
     return true;
 }
 
